Reading a model refuses the object when a triangle strip of no index or one index sits at the very end of the G3DB body, although such a strip draws nothing and its record is in order. One refused object costs the caller every model of the file. A strip this short should simply give no triangles, while a strip whose own indices run past the body must still be refused.

readStrips works in two passes. The first checks each strip record and pays for count - 2 triangles, but only when count is at least 3, so it already treats shorter strips as legal and empty. The second pass does not share that view: it calls index(0) and index(1) for every strip before the triangle loop looks at count. For a strip of one index, or of none, at least one of those reads is for an index the strip does not own. Usually some other bytes lie there and the value is dropped, but at the end of the body the read fails, and a failed ByteReader read clears a sticky flag.

Take a strip with first 0 and count 1, whose single index is the last word of the body, so stripIndexTable is the body length minus 4. The record passes the first pass. In the second, index(0) fits, but index(1) asks for four bytes at exactly the body length, gives 0 and clears ok(). The triangle loop never runs for this strip, yet the object is refused over an index that the file never claimed to have. Since readModels empties its output at the first refused object, the other models go with it.

Skipping strips with count below 3 in the second pass removes those reads. On its own, though, it would also accept a one-index strip whose index lies wholly outside the body, which is refused today and ought to stay refused. So I also have the first pass check with fitsArray that the strip's count indices, starting at stripIndexTable + 4 * first, lie inside the body. In the example that asks for 1 record of 4 bytes with 4 bytes left, which fits, and the strip then adds nothing. The offset is a sum of 32-bit values held in 64 bits, so it cannot wrap.

For strips of three or more indices the outcome is the same, only decided earlier. A strip of 5 indices with room for 4 fails today when index(4) is read; with the range check it is refused before its triangles are paid for. Because every index is then known to be inside the body, the ok() tests in the second pass's loop condition and after each index have nothing left to catch, and I drop them. The test of each index against c.points stays, as it concerns the index's value and not its place. The comment above the function speaks of stopping at a failed read, so it has to change too.

A test should place the index table at the end of the body and pin down three cases: a strip of one index on the last word and a strip of no indices starting exactly at the body's end are both accepted with no triangles, and a one-index strip starting at the body's end is refused. A normal strip beside the short one should keep its triangles, in the same order.

@@ -107,9 +107,11 @@
     std::uint64_t boneTable, stripTable, stripIndexTable, pointTable, partTable, textureTable;
 };
 
-// The strips unrolled into the parts' triangle lists. A first pass checks every strip record and
-// counts the triangles of each part, so that the triangles are paid for (and the lists sized)
-// before any is made; the second reads the indices, stopping at the first read that fails.
+// The strips unrolled into the parts' triangle lists. A first pass checks every strip record, and
+// that the strip's own indices lie inside the body, and counts the triangles of each part, so that
+// the triangles are paid for (and the lists sized) before any is made; the second reads the
+// indices, stopping at the first that names no point. A strip of fewer than three indices gives
+// no triangle: its indices must lie inside the body like any other's, but they are not read.
 bool readStrips(ByteReader& body, const ObjectCounts& c, DecodeBudget& budget, Model& out)
 {
     std::array<std::uint64_t, kModelMaxParts> triangles{};
@@ -122,6 +124,9 @@
         const std::uint64_t count = body.readU32At(at + 8);
         if (part >= c.parts || first + count > c.stripIndices)
             return false;
+        // Exactly the strip's own indices: a strip of one index, or of none, may end the body.
+        if (!body.fitsArray(c.stripIndexTable + 4 * first, count, 4))
+            return false;
         if (count >= 3) {
             if (!budget.take(count - 2, kTriangleSize))
                 return false;
@@ -131,11 +136,14 @@
     for (std::uint32_t p = 0; p < c.parts; ++p)
         out.parts[p].indices.reserve(static_cast<std::size_t>(3 * triangles[p]));
 
-    for (std::uint64_t s = 0; s < c.strips && body.ok(); ++s) {
+    for (std::uint64_t s = 0; s < c.strips; ++s) {
         const std::uint64_t at = c.stripTable + kStripRecordSize * s;
         const std::uint32_t part = body.readU32At(at);
         const std::uint64_t first = body.readU32At(at + 4);
         const std::uint64_t count = body.readU32At(at + 8);
+        // No triangle, and the first two indices read below need not both be the strip's.
+        if (count < 3)
+            continue;
         const auto index = [&](std::uint64_t k) { return body.readU32At(c.stripIndexTable + 4 * (first + k)); };
         std::uint32_t a = index(0);
         std::uint32_t b = index(1);
@@ -144,8 +152,6 @@
         // c, after an even-numbered one b does, so A B C D E gives (A B C), (C B D), (C D E).
         for (std::uint64_t k = 2; k < count; ++k) {
             const std::uint32_t next = index(k);
-            if (!body.ok())
-                return false;
             if (a >= c.points || b >= c.points || next >= c.points)
                 return false;
             indices.insert(indices.end(), {a, b, next});
